The Ardour export tests measure sound levels in the first channel of the exported file only. If the right side of a stereo export falls silent after a session is reopened, or follows an automation step late or not at all, the tests still pass. The comparison of two exports, the check for silence before the first note, and the timing and depth of an automation step should cover the other channels too, and a failure should say which channel is wrong. A channel that the preset itself leaves silent must not fail the step check.

The cause sits in one line. `windowLevel` takes a buffer, a start time and a length, and it passes a literal 0 as the channel to `ZTTestSignals::rms`. Every level that these checks judge comes from that helper, so each of them describes channel 0 and nothing else. None of the function names or comments says so: `expectTheSameSound` promises "the same sound", and `stepSecond` speaks of the automated render as a whole.

One check already looks wider. `expectEveryNoteSounds` hands `audio.getNumChannels()` to `findSampleFaults`, so non-finite samples and the peak are judged over the whole file. That makes the narrow level checks easy to misread, because a dead right channel has no non-finite samples and a peak of zero, and it therefore passes the fault check without trouble.

Take a reopened session whose right channel is lost. Suppose that the new export has a level of 0.05 in both channels in some window, and that the reopened one has 0.05 on the left and 0 on the right. Today `a` and `b` are both 0.05, their difference is 0, and the tolerance is 1.0e-4 + 0.02 * 0.05 = 0.0011, so the assertion holds. When channel 1 is compared as well, `a` is 0.05 and `b` is 0, and the difference of 0.05 is far beyond 0.0011, so the assertion fails and names channel 1.

The automation check has the same blind spot. Suppose that the left channel falls to a quarter at 4.5 s, while the right one follows only at 4.6 s. `stepSecond` reports about 4.5 for the left, which is within 1024 / 48000, or about 0.021 s, of the expected moment, and the check passes. Measured on the right, the result is about 4.6, which misses the expected time by 0.1 s and fails.

I want the channel to be an explicit argument of `windowLevel`, `levelRatio` and `stepSecond`, with no default. A default of 0 would let the next caller repeat this mistake silently. The helpers are local to this test, so there is no outside caller to keep compatible.

The obvious alternative is to keep the signature and let `windowLevel` return one level over all channels, for instance their mean. I reject that because it blurs the very fault I am after. A small error in one channel is halved in a stereo mean, and a late step on one side gives a ratio that lies between the two states. With a gain of 0.25 on one side and 1 on the other, the mean of two equal channels is 0.625 of the level before. That never falls below half, so the failure would say that there was no step, although one side did step on time.

In `expectTheSameSound` I loop over the channels inside the loop over the windows, so the first failure is the earliest wrong window, as it is today. Reading a channel that a buffer does not have would be an invalid access, so the two channel counts must be asserted equal first. Two exports of one session through the same export settings should have the same layout, so a different count is a fault in its own right.

A loop over channels also brings a new way to pass without measuring anything: a buffer with no channels gives zero iterations. `readExport` probably yields such a buffer when the file is missing. Both comparing functions therefore assert first that there is at least one channel. They already return void, so `ASSERT_GT` and `ASSERT_EQ` work in them.

The check that each note is audible needs more care. Silence before the first note can be demanded of each channel, because nothing is playing yet. A least level during a note is different, since how far to one side a note lies is the preset's matter, and nothing in these checks fixes it. I keep that requirement on the first channel with its bound of 0.005. A side that is silent in the new and the reopened export alike is thus still accepted, which is right as long as the preset may choose it.

The step check has to respect the same freedom. In a channel that is silent without automation, `levelRatio` returns 0.0 because its reference is not above 1.0e-3, and `stepSecond` would then return -1.0 and fail for no good reason. So a channel after the first is measured only if the plain export reaches the note level there, from 0.05 s to 0.35 s into the third note. The first channel is always measured, so the present check loses nothing. The decision rests on the plain export alone. If automation silences a side that should sound, `before` is 0, no window can fall below half of it, and the resulting -1.0 fails the check. Since 0.005 now decides two things, it deserves a name that both places share.

The tolerances stay as they are. Main Volume should act on both sides alike, so the ratio of 0.25 within 0.01 of `before` is as fair to the right channel as to the left. For the first knob, `gainRatio` is 0, so only the moment of the step is judged. I expect the filter to darken both sides in the same block, but that is the one place where a run with Ardour installed still has to confirm my expectation.

No new test case is needed, because the existing save and automation cases pass their exports through these functions. What they should pin down is that both sides of the sound survive a reopened session and that a step reaches each sounding side within one block. The failure messages gain the channel index, counted from 0, because a window time alone would not tell which side to listen to. The opening comment should also mention that exports are judged channel by channel.

@@ -3,7 +3,8 @@
 // come from a small script, saves the session and exports it; the session reopened in a new
 // Ardour exports the same sound. Saves at several moments after the insert (the first ones while
 // the default bundle is still opening), an export right after the insert, and automation lanes
-// on Main Volume and on the first knob whose steps are measured in the exported file.
+// on Main Volume and on the first knob whose steps are measured in the exported file. Exports are
+// compared channel by channel, so that a fault on one side of the sound shows.
 #include "deliverables/ZentaroDeliverables.h"
 #include "support/ZTMessageLoop.h"
 #include "support/ZTScopedTemporaryHome.h"
@@ -82,11 +83,14 @@
         return audio;
     }
 
-    double windowLevel (const juce::AudioBuffer<float>& audio, double second, double length)
+    constexpr double soundingLevel = 0.005; // a note above this level is heard
+
+    /** The level of one channel over a stretch of an export; 0 past its end. */
+    double windowLevel (const juce::AudioBuffer<float>& audio, int channel, double second, double length)
     {
         const auto from = (int) std::llround (second * ardourRate);
         const auto count = std::min ((int) std::llround (length * ardourRate), audio.getNumSamples() - from);
-        return count > 0 ? ZTTestSignals::rms (audio, 0, from, count) : 0.0;
+        return count > 0 ? ZTTestSignals::rms (audio, channel, from, count) : 0.0;
     }
 
     /** A fresh HOME holding the demo library, the plug-in where Ardour looks for it, Ardour's
@@ -192,18 +196,26 @@
         const auto faults = ZTTestSignals::findSampleFaults (audio, audio.getNumChannels());
         EXPECT_EQ (faults.nonFinite, 0) << what;
         EXPECT_LE (faults.peak, 1.0f) << what;
-        EXPECT_LT (windowLevel (audio, 0.0, 0.45), 1.0e-5) << what << ": sound before the first note";
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            EXPECT_LT (windowLevel (audio, channel, 0.0, 0.45), 1.0e-5) << what << ": sound before the first note in channel " << channel;
+        // The first channel must sound; how far to one side a note lies is the preset's matter.
         for (auto start : noteStarts)
-            EXPECT_GT (windowLevel (audio, start + 0.02, 0.4), 0.005) << what << ": the note at " << start << " s is silent";
-    }
-
-    /** The same sound in 50 ms windows, within a small part of each window's level. */
+            EXPECT_GT (windowLevel (audio, 0, start + 0.02, 0.4), soundingLevel) << what << ": the note at " << start << " s is silent";
+    }
+
+    /** The same sound in every channel, in 50 ms windows, within a small part of each window's
+        level. */
     void expectTheSameSound (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& heard, const char* what)
     {
+        ASSERT_GT (expected.getNumChannels(), 0) << what << ": no channel to compare";
+        ASSERT_EQ (heard.getNumChannels(), expected.getNumChannels()) << what << ": the number of channels";
         for (double second = 0.0; second + 0.05 <= 6.5; second += 0.05)
         {
-            const auto a = windowLevel (expected, second, 0.05), b = windowLevel (heard, second, 0.05);
-            ASSERT_NEAR (b, a, 1.0e-4 + 0.02 * a) << what << ", the window at " << second << " s";
+            for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            {
+                const auto a = windowLevel (expected, channel, second, 0.05), b = windowLevel (heard, channel, second, 0.05);
+                ASSERT_NEAR (b, a, 1.0e-4 + 0.02 * a) << what << ", the window at " << second << " s in channel " << channel;
+            }
         }
     }
 
@@ -271,22 +283,25 @@
         void SetUp() override { setUpFor (GetParam().deliverable); }
     };
 
-    /** The automated render's level against the plain one's, over a stretch of the third note. */
-    double levelRatio (const juce::AudioBuffer<float>& automated, const juce::AudioBuffer<float>& plain, double second, double length)
-    {
-        const auto reference = windowLevel (plain, second, length);
-        return reference > 1.0e-3 ? windowLevel (automated, second, length) / reference : 0.0;
-    }
-
-    /** The first moment at which the automated render falls below half its level against the
-        plain one before the step, in 64-sample windows over the third note; -1 when it never does.
-        The ratio does not depend on what the preset sets itself, which the lane replaces. */
-    double stepSecond (const juce::AudioBuffer<float>& automated, const juce::AudioBuffer<float>& plain)
+    /** The automated render's level against the plain one's in one channel, over a stretch of the
+        third note. */
+    double levelRatio (const juce::AudioBuffer<float>& automated, const juce::AudioBuffer<float>& plain,
+                       int channel, double second, double length)
+    {
+        const auto reference = windowLevel (plain, channel, second, length);
+        return reference > 1.0e-3 ? windowLevel (automated, channel, second, length) / reference : 0.0;
+    }
+
+    /** The first moment at which a channel of the automated render falls below half its level
+        against the plain one before the step, in 64-sample windows over the third note; -1 when it
+        never does. The ratio does not depend on what the preset sets itself, which the lane replaces. */
+    double stepSecond (const juce::AudioBuffer<float>& automated, const juce::AudioBuffer<float>& plain, int channel)
     {
         constexpr double window = 64.0 / ardourRate;
-        const auto before = levelRatio (automated, plain, noteStarts[2] + 0.05, 0.3);
+        const auto before = levelRatio (automated, plain, channel, noteStarts[2] + 0.05, 0.3);
         for (double second = noteStarts[2] + 0.05; second < noteStarts[2] + 1.4; second += window)
-            if (windowLevel (plain, second, window) > 1.0e-3 && levelRatio (automated, plain, second, window) < 0.5 * before)
+            if (windowLevel (plain, channel, second, window) > 1.0e-3
+                && levelRatio (automated, plain, channel, second, window) < 0.5 * before)
                 return second;
         return -1.0;
     }
@@ -294,13 +309,22 @@
     void expectTheStepOnTime (const juce::AudioBuffer<float>& automated, const juce::AudioBuffer<float>& plain,
                               const Lane& lane, const char* what)
     {
-        // Ardour hands a plug-in at most 1024 samples a block; the step must land within one.
-        EXPECT_NEAR (stepSecond (automated, plain), volumeStepSecond, 1024.0 / ardourRate) << what;
-        if (lane.gainRatio > 0.0)
-        {
-            const auto before = levelRatio (automated, plain, noteStarts[2] + 0.05, 0.3);
-            const auto after = levelRatio (automated, plain, volumeStepSecond + 0.05, 0.5);
-            EXPECT_NEAR (after, lane.gainRatio * before, 0.01 * before) << what << ": the step's change of level";
+        ASSERT_GT (plain.getNumChannels(), 0) << what << ": no channel to measure";
+        ASSERT_EQ (automated.getNumChannels(), plain.getNumChannels()) << what << ": the number of channels";
+        for (int channel = 0; channel < plain.getNumChannels(); ++channel)
+        {
+            // A further channel that the preset itself leaves silent has no step to measure.
+            if (channel > 0 && windowLevel (plain, channel, noteStarts[2] + 0.05, 0.3) <= soundingLevel)
+                continue;
+
+            // Ardour hands a plug-in at most 1024 samples a block; the step must land within one.
+            EXPECT_NEAR (stepSecond (automated, plain, channel), volumeStepSecond, 1024.0 / ardourRate) << what << ", channel " << channel;
+            if (lane.gainRatio > 0.0)
+            {
+                const auto before = levelRatio (automated, plain, channel, noteStarts[2] + 0.05, 0.3);
+                const auto after = levelRatio (automated, plain, channel, volumeStepSecond + 0.05, 0.5);
+                EXPECT_NEAR (after, lane.gainRatio * before, 0.01 * before) << what << ": the step's change of level in channel " << channel;
+            }
         }
     }
 }
